Closing an in-game menu frees left movement, right movement and player input regardless of what held them before. If something else had already locked a direction or frozen the player when the menu came on, that hold is silently lost one frame after the menu closes, and the player can walk where they should not. A hold that was already in place when the menu opened should still be there after it closes. Controls that were free at opening should still lock with the menu and come free a frame after it closes.

When a menu is enabled, OnEnable sets leftLocked, rightLocked and frozen on framework::PlayerControls to true, whatever they were. One frame after a close, _ReleaseControls checks _openCount and, if no menu is enabled, sets the same three fields to false. Nothing records what the fields held before the menu came on, so the release cannot tell the menu's own lock from a lock that was there already.

PlayerControls is a per-engine service with plain public bools, and its purpose is to let any part of the game hold the player back. Scripted constraints are the likely users: a scene that blocks movement to the left during normal play, for example. Opening and closing the menu in such a scene removes the constraint, although the menu never placed it.

Take leftLocked true, rightLocked false and frozen false before the menu opens. With the present lines all three become true on enable and all three become false after the close, so leftLocked ends up false and the constraint is gone. With the new lines the menu finds leftLocked already on and leaves it unmarked, while it locks and marks the other two. The release then clears only rightLocked and frozen, and the player is back to exactly the state from before: left locked, right free, not frozen.

There are two ways to get this: save the three old values and write them back, or mark which locks the menu took and release only those. The results differ when the owner of an earlier lock lifts it while the menu is open. Writing back a saved true would bring that lock back after its owner had let go, and the player could be stuck for good. With marks, the release does not touch a lock that the menu did not take, so a lifted lock stays lifted. The opening comment of the file already describes the same rule for the pause, where the opener takes back only a pause it made itself.

The marks cannot live in the IngameMenu instance. _ReleaseControls is a static coroutine that runs after a wait of one frame, and a menu that closes by being destroyed is probably gone by then. The marks also have to be shared between menus, because a menu enabled during that frame inherits the locks of the one that just closed. A static next to _openCount would work, but it would need its own part in the reset hook. An engine::EngineService is made on first use and destroyed with the engine, exactly like PlayerControls, so the marks go when the bools they describe go. I therefore put them in a small MenuLocks service local to this file, and I say at the reset hook why it needs no entry there.

The reopening case deserves the most care. Suppose all three controls are free, a menu opens and closes, and another is enabled before the release resumes. The bools are still true at that point, because the first menu set them. If the second enable recomputed the marks from the current values, it would conclude that someone else holds everything, and the player would stay frozen after the final close. Take therefore only ever adds a mark, when it turns a free lock on, and leaves an existing mark alone. The marks from the first menu survive, the early co_return in _ReleaseControls leaves them in place, and the release after the last close frees all three.

Overlapping menus work out the same way. While _openCount is above zero the release returns early, so the locks and their marks stay until the last menu is off. If two release sequences are pending at once, the first one to get past the count check frees the locks and clears the marks through std::exchange. The second then finds no marks and changes nothing, so it cannot free a lock that other code has placed in between.

One limit follows from the controls being plain bools. If other code sets leftLocked to true while the menu already holds it, the write changes nothing that I can detect, and the lock goes when the menu's lock goes, as it does today. Solving that would require counted locks in PlayerControls itself, which is a change to the framework and not to the menu. The promise here is limited to locks that are on when the menu opens.

One difference concerns callers of _ReleaseControls, which is a public static function. Started on its own, with no menu having locked anything, it now releases nothing, where today it clears all three fields. I think that is the right meaning for it, but any code that starts it directly still has to be checked. For a menu that opens over free controls, the visible result and the one-frame delay stay as they are.

A test should set leftLocked before opening, close the menu, step past the release frame and expect leftLocked still true with rightLocked and frozen false. The same test is worth repeating with frozen set beforehand. A second test should close a menu over free controls, enable another before the release resumes, close that one too and expect everything free. A third should clear an earlier lock while the menu is open and expect it to stay clear after the close.

@@ -2,9 +2,10 @@
  * Opens an in-game menu by cloning an authored pattern, and locks the player's controls while a
  * menu is enabled. The opener pauses the game if asked, then activates the clone, whose enable
  * raises the shared open count, sets the global menu flag and freezes the controls. Closing
- * destroys the clone; its disable clears the flag, and the controls come free a frame later. The
- * opener watches for that closing and takes back only a pause it made itself. Two smaller
- * components run an action list and show the menu variant that a global variable selects.
+ * destroys the clone; its disable clears the flag, and a frame later the controls the menu locked
+ * come free, while a lock that was on before the menu stays. The opener watches for that closing
+ * and takes back only a pause it made itself. Two smaller components run an action list and show
+ * the menu variant that a global variable selects.
  */
 #include "src/shell/ingame_menu.h"
 
@@ -32,6 +33,44 @@
   if (event.Count() > 0) event.Raise();
 }
 
+// Remembers which of the player's controls the in-game menus locked themselves, so that closing
+// leaves alone what other code had locked before. Shared by all menus, because the release runs
+// after the closing menu is gone and a menu enabled meanwhile takes over its locks.
+class MenuLocks : public engine::EngineService {
+ public:
+  explicit MenuLocks(engine::Engine&) {}
+  static MenuLocks& Current() { return engine::Engine::Current().Service<MenuLocks>(); }
+
+  void Take(framework::PlayerControls& controls) {
+    TakeOne(controls.leftLocked, left_);
+    TakeOne(controls.rightLocked, right_);
+    TakeOne(controls.frozen, frozen_);
+  }
+
+  void Release(framework::PlayerControls& controls) {
+    ReleaseOne(controls.leftLocked, left_);
+    ReleaseOne(controls.rightLocked, right_);
+    ReleaseOne(controls.frozen, frozen_);
+  }
+
+ private:
+  // A lock that is on already keeps its mark as it is: set when an earlier menu took it, clear
+  // when other code did.
+  static void TakeOne(bool& lock, bool& taken) {
+    if (lock) return;
+    lock = true;
+    taken = true;
+  }
+
+  static void ReleaseOne(bool& lock, bool& taken) {
+    if (std::exchange(taken, false)) lock = false;
+  }
+
+  bool left_ = false;
+  bool right_ = false;
+  bool frozen_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- IngameMenu
@@ -39,7 +78,7 @@
 int IngameMenu::_openCount = 0;
 
 // _openCount is static and outlives any scene, hence the engine reset hook. The bool exists only
-// to register it during static initialisation.
+// to register it during static initialisation. MenuLocks needs no hook: it goes with its engine.
 [[maybe_unused]] static const bool kIngameMenuReset = [] {
   engine::Engine::AddResetHook([] { IngameMenu::ResetForTests(); });
   return true;
@@ -51,10 +90,7 @@
   // Raised here only when the framework is not paused: its pause and unpause raise them.
   raisedPaused_ = !framework::StateHandler::Current().IsPaused();
   if (raisedPaused_) RaiseIfHeard(framework::Events::Current().gamePaused);
-  framework::PlayerControls& controls = framework::PlayerControls::Current();
-  controls.leftLocked = true;
-  controls.rightLocked = true;
-  controls.frozen = true;
+  MenuLocks::Current().Take(framework::PlayerControls::Current());
 }
 
 void IngameMenu::OnTick() {
@@ -78,10 +114,8 @@
   // The count is read after the wait, not before: closing takes it from 1 to 0, and a menu enabled
   // within that frame brings it back to 1.
   if (_openCount > 0) co_return;  // reopened meanwhile: its locks stay
-  framework::PlayerControls& controls = framework::PlayerControls::Current();
-  controls.leftLocked = false;
-  controls.rightLocked = false;
-  controls.frozen = false;
+  // Only what the menus locked: a lock that was on when the menu opened is not theirs to lift.
+  MenuLocks::Current().Release(framework::PlayerControls::Current());
 }
 
 // ---------------------------------------------------------- IngameMenuOpener
